The ListHeader tests check several rules on a few picked lists, although the rules are meant to hold for whole groups of kinds. Nothing checks the counts line for Upcoming, Waiting or smart lists, or that fixed icons ignore progress and path. An opened search bar on a list without tasks is not checked either, and a comment wrongly calls an opened bar an active search. Please have the tests cover these rules for each kind of list they apply to, keep every existing expectation, and correct the comment, so that a slip in one kind is noticed.

The ListHeader functions are pure: they take a list, some counts or a search state, and return a text, an icon or a set of flags. Their rules are stated for groups of kinds. Today puts the day in front of the counts line, Completed counts its closed tasks, and the other kinds share one wording. The tests sample these rules with single rows, so a special case that slips into one kind can go unnoticed.

The counts table shows this best. Its rows use Inbox three times, the note list twice, Completed twice and Today once. Upcoming, Waiting and smart lists do not occur, so a wrong line for Waiting passes. Today is only asked with the counts { 0, 1 }, which means that in this table the date never stands before a "done" wording. The German check below the table does combine the two, but only in that locale.

I want to turn that table around. The wording depends on the counts, so each row should hold counts and the expected line, and a loop should ask every list that uses the wording. Adding three more kinds as separate rows for each pair of counts would also work, but it would repeat the same five strings many times and hide the fact that they are one rule. With the inner loop, the shared rule is visible in the test's structure.

Take the counts { 2, 3 }. The present table asks only the note list and expects "2 of 5 done". The new loop expects the same text from a smart list, the note, Upcoming, Inbox and Waiting, and "Friday, May 3 · 2 of 5 done" from Today. The pair { 0, 1234 } is asked only of Inbox at present. Afterwards it gives "1,234 tasks" for those five lists and "Friday, May 3 · 1,234 tasks" for Today.

Completed has to stay apart. With { 3, 0 } the shared wording is "3 of 3 done", whereas Completed must say "3 tasks", because all its tasks being closed is no progress worth reporting. I keep its two present expectations in a small table of their own and add { 0, 0 }, which must give "0 tasks". I do not mix open tasks into Completed's counts, since that is not a state the list is meant to have.

The fixed icons have a similar gap. The loop over the built-in kinds and the smart list calls headerIcon with zero counts and an empty path, and the comment explains that these kinds have a fixed symbol and colour. Empty inputs cannot prove that, because a function that tinted Inbox by the path would probably still pass. Calling it a second time with 2 of 5 closed and a note's path, and expecting the same symbol and colour, checks what the comment claims.

For the note, the pie is checked at 2 of 5 and at 0 of 0. The first gives 0.4 and the second only checks that there is no division by zero. A short table adds the ends and one more value: 0 of 5 is 0.0, 1 of 4 is 0.25 and 5 of 5 is 1.0. All of them can be represented exactly as doubles, and EXPECT_DOUBLE_EQ would allow for rounding anyway.

That table uses the path "x.md" although the list itself points at Projects/plan.md. This is useful, because the declaration of headerIcon says that the path argument picks the note's colour. The current colour check passes the same path that the list carries, so it cannot tell the argument from the list's own URL. Expecting the palette colour of "x.md" at each progress value separates the two, and also shows that the progress has no influence on the colour.

The search part has a wrong comment as well as a gap. It describes three ways for a search to be active and counts the opened bar among them. SearchState::isActive() is true only for a non-empty query or a set tag filter, so the state named open is not active. The later remark that the search button needs "no active search" has the same flaw: the row with open and tasks expects no button, although isActive() is false there.

The distinction matters when a list has no tasks. A query or a tag keeps the bar in that case, since the user needs a way to clear it, and the rows for query and chip expect exactly that. An opened bar with nothing typed has nothing to search, so it should go. The contract of showsSearchBar says that the bar shows while there is something to search and a search is open or active. No row pins that down for open without tasks.

For this input, showsSearchBar(false, open) must be false, and the toolbar must be { true, false } for Inbox: New Task stays and Search stays off. With tasks, the same state gives a bar and no search button, as the present row already says. The invariant at the end of the loop, that the button and the bar differ, is skipped for the new row, because there are no tasks and isActive() is false. That is right, since neither should show there.

Beyond that row I want the two flags checked independently. New Task depends on the kind, and for Waiting on tagEnabled, while the search button and the bar depend on hasTasks and the search state. I therefore write one table of the seven kinds with their New Task flag for either setting, and one of five search states with the bar for either value of hasTasks. Walking their product gives 140 toolbar results. I add a fifth state with query, tag and open bar together, so that the conditions are also tested in combination.

The expected search button in that walk is hasTasks and no bar, which is the documented rule in its shortest form. I considered replacing the existing rows with the product, but I prefer to keep them. They are readable examples with their expected flags written out, and the product then shows that the examples generalise. The failure message carries the list's id, because otherwise a failing entry in a nested loop would be hard to place.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from values the tests already accept, so I expect the functions to meet them as they are, though the suite still has to be run to confirm that. The fixed day and the named locale stay in use, which keeps the new strings as independent of the machine as the old ones. No existing expectation is lost, since every pair of list and counts from the old table appears again in the new loops.

@@ -49,10 +49,13 @@
         { TaskList::waiting(), "Waiting on others", "person.2.fill", SystemColor::purple() },
         { TaskList::completed(), "Completed", "checkmark.circle.fill", SystemColor::green() },
     };
-    // The counts and path passed for the icon are empty here because these kinds have a fixed
-    // symbol and colour.
+    // These kinds have a fixed symbol and colour, so a progress and a note's path give the same icon
+    // as empty counts and an empty path.
     for (const Case& c : cases) {
         EXPECT_EQ(headerTitle(c.list), c.title);
+        const HeaderIcon busy = headerIcon(c.list, 2, 5, QStringLiteral("Projects/plan.md"));
+        EXPECT_EQ(busy.symbol, c.symbol) << c.title.toStdString();
+        EXPECT_EQ(busy.color, c.color) << c.title.toStdString();
         const HeaderIcon icon = headerIcon(c.list, 0, 0, {});
         EXPECT_EQ(icon.symbol, c.symbol) << c.title.toStdString();
         EXPECT_EQ(icon.color, c.color) << c.title.toStdString();
@@ -68,7 +71,25 @@
     EXPECT_DOUBLE_EQ(icon.pieFraction, 0.4);
     // The colour is derived from the note's path, so the same path gives the same colour.
     EXPECT_EQ(icon.color, notePaletteColor(paletteIndex(QStringLiteral("Projects/plan.md"))));
-    EXPECT_DOUBLE_EQ(headerIcon(noteList(), 0, 0, QStringLiteral("x.md")).pieFraction, 0.0); // no division by 0
+    // The path argument picks the colour, not the list's own URL, and the progress has no say in it.
+    const QString otherPath = QStringLiteral("x.md");
+    struct Case {
+        qsizetype closed;
+        qsizetype total;
+        double fraction;
+    };
+    const QList<Case> cases {
+        { 0, 0, 0.0 }, // no division by 0
+        { 0, 5, 0.0 },
+        { 1, 4, 0.25 },
+        { 5, 5, 1.0 },
+    };
+    for (const Case& c : cases) {
+        const HeaderIcon pie = headerIcon(noteList(), c.closed, c.total, otherPath);
+        EXPECT_TRUE(pie.isPie());
+        EXPECT_DOUBLE_EQ(pie.pieFraction, c.fraction);
+        EXPECT_EQ(pie.color, notePaletteColor(paletteIndex(otherPath)));
+    }
 }
 
 TEST(ListHeader, CountsLines)
@@ -76,25 +97,40 @@
     // A named locale fixes the date wording and the digit grouping, as in 1,234.
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     struct Case {
-        TaskList list;
         Counts counts;
-        QString expected;
+        QString line;
     };
     // Counts are closed first, then open. With { 2, 3 } the total is 5, giving "2 of 5 done"; with
-    // nothing closed only the number of tasks is shown. Completed shows a plain number even though
-    // its tasks are closed, and Today puts the date in front.
-    const QList<Case> cases {
-        { TaskList::inbox(), { 0, 0 }, "0 tasks" },
-        { TaskList::inbox(), { 0, 1 }, "1 task" },
-        { noteList(), { 2, 3 }, "2 of 5 done" },
-        { noteList(), { 3, 0 }, "3 of 3 done" },
-        { TaskList::completed(), { 3, 0 }, "3 tasks" },
-        { TaskList::completed(), { 1, 0 }, "1 task" },
-        { TaskList::inbox(), { 0, 1234 }, "1,234 tasks" },
-        { TaskList::today(), { 0, 1 }, "Friday, May 3 \u00B7 1 task" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(countsLine(c.list, c.counts, kToday, en), c.expected);
+    // nothing closed only the number of tasks is shown.
+    const QList<Case> cases {
+        { { 0, 0 }, "0 tasks" },
+        { { 0, 1 }, "1 task" },
+        { { 0, 1234 }, "1,234 tasks" },
+        { { 2, 3 }, "2 of 5 done" },
+        { { 3, 0 }, "3 of 3 done" },
+    };
+    // These kinds show the line as it is; Today puts the date in front of the same line.
+    const QList<TaskList> plainLists {
+        TaskList::custom(smartList()),
+        noteList(),
+        TaskList::upcoming(),
+        TaskList::inbox(),
+        TaskList::waiting(),
+    };
+    for (const Case& c : cases) {
+        for (const TaskList& list : plainLists)
+            EXPECT_EQ(countsLine(list, c.counts, kToday, en), c.line) << list.id().toStdString();
+        const QString todayLine = QStringLiteral("Friday, May 3 \u00B7 ") + c.line;
+        EXPECT_EQ(countsLine(TaskList::today(), c.counts, kToday, en), todayLine);
+    }
+    // Completed shows a plain number even though its tasks are closed.
+    const QList<Case> completedCases {
+        { { 0, 0 }, "0 tasks" },
+        { { 1, 0 }, "1 task" },
+        { { 3, 0 }, "3 tasks" },
+    };
+    for (const Case& c : completedCases)
+        EXPECT_EQ(countsLine(TaskList::completed(), c.counts, kToday, en), c.line);
     // The locale changes the date and the number format only; the words around them stay English.
     // The total is 1 + 1233 = 1234, grouped the German way.
     EXPECT_EQ(countsLine(TaskList::today(), { 1, 1233 }, kToday, QLocale(QLocale::German, QLocale::Germany)),
@@ -112,12 +148,18 @@
     noTag.tagEnabled = false;
     WaitingSettings tag;
     tag.tagEnabled = true;
-    // One idle state and three ways for a search to be active: the bar was opened, a text was
-    // typed, or a tag was picked.
+    // One idle state, a bar that was only opened, and the ways for a search to be active: a text was
+    // typed, a tag was picked, or both.
     const SearchState closed;
     const SearchState open { {}, std::nullopt, true };
     const SearchState query { QStringLiteral("milk"), std::nullopt, false };
     const SearchState chip { {}, QStringLiteral("home"), false };
+    const SearchState both { QStringLiteral("milk"), QStringLiteral("home"), true };
+    EXPECT_FALSE(closed.isActive());
+    EXPECT_FALSE(open.isActive()); // nothing to filter by yet
+    EXPECT_TRUE(query.isActive());
+    EXPECT_TRUE(chip.isActive());
+    EXPECT_TRUE(both.isActive());
     struct Case {
         TaskList list;
         bool hasTasks;
@@ -128,12 +170,13 @@
     };
     // The last two columns are the expected buttons and whether the bar shows. The first button
     // flag is off for smart lists and Completed whatever the settings, and for Waiting it follows
-    // tagEnabled. The second, the search button, is on only when there are tasks and no active
-    // search.
+    // tagEnabled. The second, the search button, is on only when there are tasks and no search is
+    // open or active.
     const QList<Case> cases {
         { TaskList::inbox(), false, closed, noTag, { true, false }, false }, // nothing to search
         { TaskList::inbox(), true, closed, noTag, { true, true }, false },
         { TaskList::inbox(), true, open, noTag, { true, false }, true },
+        { TaskList::inbox(), false, open, noTag, { true, false }, false }, // an opened bar alone goes
         { TaskList::inbox(), false, query, noTag, { true, false }, true }, // a query keeps the bar
         { TaskList::inbox(), false, chip, noTag, { true, false }, true },
         { noteList(), true, closed, noTag, { true, true }, false },
@@ -154,6 +197,48 @@
             EXPECT_NE(c.buttons.search, c.bar);
         }
     }
+
+    // The rows above are examples of two independent rules, checked here in every combination. New
+    // Task depends on the kind and, for Waiting, on the tag setting.
+    struct Kind {
+        TaskList list;
+        bool newTaskWithoutTag;
+        bool newTaskWithTag;
+    };
+    const QList<Kind> kinds {
+        { TaskList::custom(smartList()), false, false },
+        { noteList(), true, true },
+        { TaskList::today(), true, true },
+        { TaskList::upcoming(), true, true },
+        { TaskList::inbox(), true, true },
+        { TaskList::waiting(), false, true },
+        { TaskList::completed(), false, false },
+    };
+    // The search button and the bar depend on the tasks and the search, whatever the kind.
+    struct Search {
+        SearchState state;
+        bool barWithTasks;
+        bool barWithoutTasks;
+    };
+    const QList<Search> searches {
+        { closed, false, false },
+        { open, true, false },
+        { query, true, true },
+        { chip, true, true },
+        { both, true, true },
+    };
+    for (const Search& s : searches) {
+        for (const bool hasTasks : { true, false }) {
+            const bool bar = hasTasks ? s.barWithTasks : s.barWithoutTasks;
+            EXPECT_EQ(showsSearchBar(hasTasks, s.state), bar);
+            for (const Kind& k : kinds) {
+                const ToolbarButtons withoutTag { k.newTaskWithoutTag, hasTasks && !bar };
+                const ToolbarButtons withTag { k.newTaskWithTag, hasTasks && !bar };
+                EXPECT_EQ(toolbarButtons(k.list, hasTasks, s.state, noTag), withoutTag) << k.list.id().toStdString();
+                EXPECT_EQ(toolbarButtons(k.list, hasTasks, s.state, tag), withTag) << k.list.id().toStdString();
+            }
+        }
+    }
 }
 
 TEST(ListHeader, TagChipsToggleTheFilter)
